The routine-run cases try mailing list recipients with only one message and one configured address. Also cover a list found among several recipients and several configured addresses, and recipients that merely resemble a list, because a wrong match signs mail that should be encrypted.

The list rule decides whether routine mail leaves encrypted or only signed, so a mistake in it exposes text that the user wants kept private. The present case sends to "List <x@y>, LIST@lists.example" with the single configured address "list@lists.example" and expects "-AutoSign". That pins the rule that letter case is ignored, but little else. A match that searched the recipient text for the configured address, ignoring case, would pass it too, and so would one that looked at the first configured address only.

The header for the decision states that recipients are separated by blanks, commas or semicolons, and that a whole token must equal one of the addresses. Two further rows in the same table can hold the run to that. I prefer rows here to a separate test, because each row also goes through the table's comparison of the request, the mailer's text and the clipboard.

The first row uses semicolons and puts the list between two ordinary recipients. It configures "news@lists.example" before "list@lists.example", so the match has to get past the first configured address. It expects "-AutoSign" and the body wrapped by SignedText.

The second row sends to "mylist@lists.example, list@lists.example.org" with "list@lists.example" configured. Both recipients contain the configured address in full, one with extra characters before it and the other with extra characters after it. Neither equals it, so the expected request is "-AutoEncrypt" and the mailer should hold Encrypted(kBody). A substring search would ask for "-AutoSign" here and fail the row. Having both forms in one message means that a prefix or suffix comparison fails as well.

I leave out an address in angle brackets that belongs to the list, since the header says that nothing beyond letter case is normalised, and this table is not the place to settle whether that is desirable. The program itself needs no change, because both expectations follow from the documented rule.

@@ -48,6 +48,11 @@
     // The second address matches the list option only when case is ignored. The case expects a
     // sign request instead of encryption, so the match must not depend on case.
     const std::string toList = "List <x@y>, LIST@lists.example";
+    // The list stands between other recipients, with the other separator.
+    const std::string toListAmongOthers = "alice@example.org; list@lists.example; team@example.org";
+    // Both addresses contain the list's address, one with more before it and one with more after
+    // it. Neither is the list, so a search for part of an address would wrongly sign this mail.
+    const std::string toNearList = "mylist@lists.example, list@lists.example.org";
     const std::string listQuestion = kListEncryptionText;
     const Case cases[] = {
         {"routine mail is encrypted and written back", [](RunWorld&) {}, true, {"-AutoEncrypt"},
@@ -57,6 +62,18 @@
         {"routine mail to a list address is signed",
          [&](RunWorld& w) { w.to = toList, w.options.lstMailingListAddress = {"list@lists.example"}; }, true,
          {"-AutoSign"}, SignedText(kBody), "", {}},
+        {"routine mail to the second of two list addresses, among other recipients, is signed",
+         [&](RunWorld& w) {
+             w.to = toListAmongOthers;
+             w.options.lstMailingListAddress = {"news@lists.example", "list@lists.example"};
+         },
+         true, {"-AutoSign"}, SignedText(kBody), "", {}},
+        {"routine mail to addresses that only contain a list address is encrypted",
+         [&](RunWorld& w) {
+             w.to = toNearList;
+             w.options.lstMailingListAddress = {"list@lists.example"};
+         },
+         true, {"-AutoEncrypt"}, Encrypted(kBody), "", {}},
         {"routine posting is signed", [](RunWorld& w) { w.wtype = wtPosting; }, true, {"-AutoSign"},
          SignedText(kBody), "", {}},
         {"special run takes its own option", [](RunWorld& w) { w.options.optOutward = optSign; }, false,
